`hueChange` keeps a table of recently rotated colours because game pictures tend to use few of them. On a picture with a great many colours, such as a photograph or noise, nearly every lookup misses. Each pixel then pays for the lookup, the copying out and back and the table update on top of the rotation that the table was meant to save. Pictures like that should avoid most of this overhead, while pictures with few colours keep their benefit. The resulting pixels, alpha included, must stay exactly as they are today.

`hueChange` works through each row in batches of up to 64 pixels. For every pixel it masks off the alpha, hashes the colour to one of 4096 slots and compares `keys[slot]` with the colour. On a hit it takes the rotated colour from `results[slot]` and keeps the pixel's own alpha. On a miss it copies the pixel to `missed` and notes its column and slot. After the batch, `kernels.hueRow` rotates the gathered pixels, and a second loop stores them in the table and writes them back to the row.

That is a good trade when colours repeat, since a hit replaces a hue rotation with a load and a compare. It is a poor trade when they do not. Every missed pixel still goes through the kernel, and it also costs a hash, a probe into a table that did not help, three stores into the batch arrays, two stores into the table and a write back. Nothing in the loop notices that this is happening, so a picture of all-different colours pays the full price to its last pixel.

The kernel does not need the gathering. `hueRow` takes a pointer, a count and the degrees, and rotates that many pixels in place, so it can run on a stretch of the row itself. What is missing is a decision about when to do that. The decision has to come from the pixels, because the signature carries no hint about the picture and callers should not have to supply one.

I considered counting the distinct colours beforehand, but that is an extra pass with a table of its own, which is the very cost I want to avoid. Dropping the table altogether would make the few-colour case pay for a rotation on every pixel. The number of misses in each batch is already known when `hueRow` is called, so measuring the hit rate as the loop runs costs two additions and a comparison per batch.

I therefore put the decision in a small class, `HueLookupGauge`, that counts lookups and misses over a window of 8192 pixels. If more than three quarters of the window missed, the next 65536 pixels are rotated directly, and after that the table is tried for another window. Retrying matters because a picture may have a noisy sky above a plain panel, and one bad window should not switch the table off for the rest of it. Conversely, a picture that starts plain and turns noisy is caught at the end of a later window.

The window length is tied to the table size on purpose. An empty table misses on the first meeting with every colour, so a short window would condemn a picture merely for being new. With twice as many lookups as slots, even 4096 distinct colours have their first meetings in only half of a window, which is well under the three-quarters limit. Collisions, and repeats of a new colour within one batch, add further misses, and the gap between one half and three quarters leaves room for them.

I make the decision per batch and not per row. A per-row decision would never react on a picture that is one very wide row, and it would give narrow and wide pictures different windows. The gauge counts pixels, so the short batch at the end of a row is weighed correctly. The window may overrun 8192 by part of a batch, and a direct stretch may overrun 65536 in the same way, which does no harm.

Take a 256 × 256 picture in which every pixel has a different colour. Today all 65536 pixels are looked up, missed, copied out, rotated, stored and copied back. Under the new scheme the first 128 batches do the same, which is 8192 lookups and 8192 misses. Four times the misses is 32768, which is greater than three times the lookups, 24576, so the direct stretch begins. The remaining 57344 pixels are rotated in place with no lookup at all.

Now take a picture of the same size in one colour. The first batch misses 64 times, because the table is filled only after the batch is gathered, and every later pixel hits. At the end of the first window there are 64 misses, and 256 is far below 24576, so the gauge leaves the table in use. The later windows have no misses, so this picture is handled just as it is now, apart from the counting.

The lookups that remain can also be a little cheaper. `keys` and `results` are two separate vectors, so a hit reads from two places in memory, and every miss writes to both. I pair them in a `HueEntry` of eight bytes, which lets one lookup or store stay within a single cache line. An unused entry still holds 0xFFFFFFFF as its colour, which no masked colour can equal, so an empty slot can never be mistaken for a hit.

The results must not change, and they follow from how the two paths relate. A table entry is always an earlier output of `hueRow` for the same colour and the same `degrees`, with the alpha masked off, and the header promises that alpha is kept. A direct batch therefore writes what the lookup path would have written. Entries also stay valid across a direct stretch, since `degrees` is fixed for the whole call, so the table needs no clearing before it is tried again.

One thing to check is the pointer passed to the kernel. So far `hueChange` has only given `hueRow` a local array, whereas it will now also give it the middle of a bitmap row, which is guaranteed only the alignment of a `Pixel`. The other kernels already take pointers into rows, so the vector versions probably use unaligned loads throughout, but that is worth confirming in the kernel source.

A test should compare `hueChange` with `hueRow` applied to the whole of every row, with varied alpha. It needs a picture of well over 8192 different colours, because a smaller one never leaves the lookup path, and a second one that is noisy at the top and plain below, with more than 73728 pixels so that the table is tried again. A width that is not a multiple of 64 covers the short batches. The benchmark already times `hueChange` on a picture whose pixels all differ and on one of 64 colours, and those two cases are the right ones for judging the window, the limit and the stretch, which are my estimates and not measured values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -11,14 +13,60 @@
 
 namespace bitmap {
 
+namespace {
+
+// How many recent colours hueChange remembers; a power of two.
+constexpr std::size_t kHueSlots = 4096;
+
+// A colour hueChange has rotated and what it became, side by side so that a lookup reads one cache line.
+struct HueEntry {
+  std::uint32_t colour = 0xFFFFFFFF;  // no colour has the top byte set
+  Pixel rotated = 0;                  // without alpha
+};
+
+// Tells hueChange where looking colours up does not pay. A picture of many colours misses the table nearly every
+// time, and the lookups then only add to the rotations they were meant to save. Misses are counted over a window
+// of lookups; when more than three quarters miss, the pixels that follow are rotated directly for a stretch, after
+// which the table is tried again, since the next part of the picture may be plainer.
+class HueLookupGauge {
+ public:
+  // Whether to rotate the next `count` pixels without looking them up.
+  bool bypass(int count) {
+    if (m_direct <= 0) return false;
+    m_direct -= count;
+    return true;
+  }
+
+  // Takes in a batch of `count` lookups, `misses` of which found nothing.
+  void record(int count, int misses) {
+    m_lookups += count;
+    m_misses += misses;
+    if (m_lookups < kWindow) return;
+    if (4 * m_misses > 3 * m_lookups) m_direct = kStretch;
+    m_lookups = 0;
+    m_misses = 0;
+  }
+
+ private:
+  // Twice the slots, so that first meetings with as many colours as the table holds are only half of a window.
+  static constexpr int kWindow = 2 * static_cast<int>(kHueSlots);
+  static constexpr int kStretch = 8 * kWindow;
+
+  int m_lookups = 0;
+  int m_misses = 0;
+  int m_direct = 0;  // pixels still to rotate directly
+};
+
+}  // namespace
+
 void hueChange(PixelView pixels, int degrees) {
   // The result depends on the colour alone and game pictures use few colours: recent ones are remembered in a
   // small direct-mapped table keyed by the colour bits, and only the others, gathered a batch at a time, are
-  // rotated.
-  constexpr std::size_t kSlots = 4096;
+  // rotated. Where the table hardly ever helps, whole batches are rotated in place instead; the result is the same
+  // either way.
   constexpr int kBatch = 64;
-  std::vector<std::uint32_t> keys(kSlots, 0xFFFFFFFF);  // no colour has the top byte set
-  std::vector<Pixel> results(kSlots, 0);
+  std::vector<HueEntry> table(kHueSlots);
+  HueLookupGauge gauge;
   const PixelKernels& kernels = pixelKernels();
   Pixel missed[kBatch];
   int columns[kBatch];
@@ -27,22 +75,27 @@
     Pixel* row = pixels.row(y);
     for (int start = 0; start < pixels.width; start += kBatch) {
       const int end = std::min(pixels.width, start + kBatch);
+      if (gauge.bypass(end - start)) {
+        kernels.hueRow(row + start, end - start, degrees);
+        continue;
+      }
       int misses = 0;
       for (int x = start; x < end; ++x) {
         const std::uint32_t colour = row[x] & 0xFFFFFF;
-        const std::size_t slot = (colour * 2654435761u) >> 20 & (kSlots - 1);
-        if (keys[slot] == colour) {
-          row[x] = (row[x] & 0xFF000000) | results[slot];
+        const std::size_t slot = (colour * 2654435761u) >> 20 & (kHueSlots - 1);
+        const HueEntry& entry = table[slot];
+        if (entry.colour == colour) {
+          row[x] = (row[x] & 0xFF000000) | entry.rotated;
         } else {
           missed[misses] = row[x];
           columns[misses] = x;
           slots[misses++] = slot;
         }
       }
+      gauge.record(end - start, misses);
       kernels.hueRow(missed, misses, degrees);
       for (int i = 0; i < misses; ++i) {
-        keys[slots[i]] = row[columns[i]] & 0xFFFFFF;
-        results[slots[i]] = missed[i] & 0xFFFFFF;
+        table[slots[i]] = {row[columns[i]] & 0xFFFFFF, missed[i] & 0xFFFFFF};
         row[columns[i]] = missed[i];
       }
     }
